Connecting to a UNIX socket whose server has a full backlog is reported as a success, although no connection exists, so the failure only shows up later and looks like something else. Such a connect should keep trying until the server has room or the timeout runs out, and then report the timeout. On a TCP address, the same "try again" error should count as a failure, not a connection.

connect_once treats EINPROGRESS and EAGAIN alike: both fall through to wait_for with POLLOUT, and then SO_ERROR decides the outcome. That is right for EINPROGRESS, where the kernel goes on connecting in the background. On Linux, however, a non-blocking connect on a UNIX stream socket returns EAGAIN when the server's backlog is full, and in that case nothing has been started. The socket is simply still unconnected. poll reports an unconnected stream socket as ready straight away, with POLLHUP set, and SO_ERROR holds 0 because no background connect has failed. So the function returns 0, which its own comment defines as connected. The caller that opens a network cable treats a null result from NetStream::connect as success, so the real cause probably appears only at the first transfer, as a confusing "not connected" error from the system.

No descriptor event tells a client that a backlog has room again, so wait_for cannot do this waiting, whichever events it is given. Checking the peer after the poll would expose the false success, but it would turn a briefly busy server into an immediate failure even when most of the timeout is left. Making the socket blocking for this one call would go against the rule stated beside make_nonblocking, that every wait goes through poll with a deadline. I therefore repeat the connect after a short pause, and the pause is itself a poll with no descriptors, cut to the time left. A pause of 20 ms is short for a person waiting and costs little processor time.

The retry is limited to AF_UNIX. For other families EAGAIN means that the kernel lacks a resource for the connect, and again nothing is in progress, so the errno is returned like any other error. Only EINPROGRESS still reaches the wait for POLLOUT.

Take a UNIX server whose backlog is full and frees a place after 50 ms, with 3000 ms allowed. Today the first EAGAIN leads to a return of 0 almost at once, with no connection behind it. With the retry, the attempts come at roughly 0, 20, 40 and 60 ms, and the last one connects and returns 0 truthfully. If the backlog stays full, the result is ETIMEDOUT once the 3000 ms are used up. With 7 ms left, the pause is 7 ms and one more attempt follows before the function gives up. If the server goes away between attempts, the next connect returns its own error, such as ECONNREFUSED, and that is passed on immediately. A caught signal shortens a pause, which merely brings the next attempt forward.

A test should listen on a UNIX socket with a small backlog and fill it with non-blocking clients until one gets EAGAIN. A connect with a short timeout must then return an error, not nullptr. A second case should accept one of the waiting clients while a connect is retrying and expect that connect to succeed and carry bytes. The TCP branch is hard to provoke on demand, so I would leave it to review.

@@ -45,6 +45,21 @@
     }
 }
 
+// The pause between two attempts at a Unix socket whose server has a full backlog.
+constexpr int kBacklogRetryMs = 20;
+
+// Pauses before the next attempt, for less than kBacklogRetryMs when `deadline_ms` comes first.
+// Returns false, without a pause, once no time is left. A caught signal may cut the pause short,
+// which only brings the next attempt forward.
+bool pause_for_retry(int64_t deadline_ms)
+{
+    const int64_t left = deadline_ms - now_ms();
+    if (left <= 0)
+        return false;
+    poll(nullptr, 0, left < kBacklogRetryMs ? static_cast<int>(left) : kBacklogRetryMs);
+    return true;
+}
+
 // Non-blocking, so that connect, send, recv and accept return at once and every wait goes through
 // poll with a deadline. FD_CLOEXEC keeps the socket out of programs this process starts.
 void make_nonblocking(int fd)
@@ -56,18 +71,25 @@
 // Rounds up to whole seconds: 1500 gives "2 s" and 1 gives "1 s".
 std::string seconds(int ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
-// One attempt at one address: 0, or the errno; ETIMEDOUT when `deadline_ms` passed first.
+// One address, tried again only while a Unix server's backlog is full: 0, or the errno; ETIMEDOUT
+// when `deadline_ms` passed first.
 int connect_once(int fd, const sockaddr* address, socklen_t length, int64_t deadline_ms)
 {
     make_nonblocking(fd);
-    if (::connect(fd, address, length) == 0)
-        return 0;
-    // Any error other than a connect still in progress fails at once.
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return errno;
+    int code = ::connect(fd, address, length) == 0 ? 0 : errno;
+    // On a Unix socket EAGAIN means a full backlog. No connect is in progress then, and poll would
+    // report the unconnected socket as ready, so the only way to wait is to try again.
+    while (code == EAGAIN && address->sa_family == AF_UNIX) {
+        if (!pause_for_retry(deadline_ms))
+            return ETIMEDOUT;
+        code = ::connect(fd, address, length) == 0 ? 0 : errno;
+    }
+    // Connected, or any error other than a connect still in progress: the outcome is known.
+    if (code != EINPROGRESS)
+        return code;
     if (!wait_for(fd, POLLOUT, deadline_ms))
         return ETIMEDOUT;
-    int code = 0;
+    code = 0;
     socklen_t size = sizeof code;
     // Once the socket is writable, SO_ERROR holds the outcome of the connect that ran in the
     // background, with 0 meaning connected.
